On Windows, a second copy of the program that is started while the first one is shutting down can be lost. It sees that the first copy's mutex exists, waits for a window that never comes or sends to one that goes away, and then gives up, although no copy is running any more. The user's start then has no effect at all. If the first copy ends before it has accepted the hand-over and within the hand-over timeout, the second copy should carry on as the first copy. Starts that reach a living first copy must behave as they do today.

The starting point is what `claim_single_instance` does when `CreateMutexW` reports `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`. It resets its own handle, calls `hand_over_to_first_copy`, and returns an empty `std::unique_ptr<SingleInstance>` whatever happened inside that call. The mutex is examined exactly once, at the beginning. Everything after that rests on the assumption that the copy that held the mutex at that moment is still there at the end of the wait.

That assumption fails during shutdown. The destructor of `WindowsSingleInstance` destroys the window in its body, and `mutex_` is a member, so its handle is closed only afterwards. A process that ends abruptly has a similar gap between losing its windows and losing its handles. A copy started in that gap sees the mutex but finds no window. The same applies to a first copy that claims the mutex and then fails in `register_window_class` or `create_window`: it returns an error and the mutex goes away with it.

Take a `hand_over_timeout` of 5000 ms, the default, and a first copy that has no window left and closes its mutex 60 ms after the second copy starts. Today `FindWindowExW` returns `nullptr`, the loop sleeps 20 ms at a time until the deadline, and the function returns without having sent anything. The caller gets `nullptr` about five seconds later, and by contract it then ends with exit code 0. The user started the program and has no program.

The second case is a window that is still there when it is looked up. Suppose that the first copy's thread is busy shutting down and destroys the window 200 ms after the second copy has begun to send. The result of `SendMessageTimeoutW` is discarded today and `answer` is never read, so a failed send looks the same as an accepted one. Again the caller gets `nullptr`, and the hand-over has reached nobody.

The cure is to ask the mutex again whenever there is no window to talk to. The mutex is already what decides who is the first copy, and creating a named mutex is atomic. If `CreateMutexW` creates a new object, every other holder is gone and this copy is the first one. If it opens an existing object, somebody still holds it and waiting remains right. I therefore put the call into `claim_mutex`, which keeps a handle only when the mutex is newly created, and use it both for the first attempt and inside the wait.

I considered waiting on the first copy's process handle instead. That needs a process id, which here comes from the window through `GetWindowThreadProcessId`, and the missing window is precisely one of the two cases. Waiting on the mutex object with `WaitForSingleObject` does not work either. It is created with `FALSE` for initial ownership, so nobody owns it and it is signalled all the time; only its existence carries meaning.

It matters that the second copy does not keep its handle while it waits. If it did, the mutex would live on through that very handle, and the second copy would block its own takeover. `claim_mutex` closes the handle as soon as it sees `ERROR_ALREADY_EXISTS`, and it reads `GetLastError` before it does so. Two waiting copies can still open the mutex at the same instant and each see the other's short-lived handle. Both then sleep 20 ms and try again, and as soon as one of them creates the mutex, the other will find that copy's window and hand over to it.

The sending part becomes `send_hand_over`, which returns false only when the hand-over was not accepted and the window no longer exists. An accepted hand-over counts as finished even if the window disappears directly afterwards, because sending it again or taking over would act on the same start twice. If the send fails or is refused while the window still exists, that also counts as finished. A first copy that hangs until the timeout, or one that rejects the data, therefore still leads to `nullptr`, as now.

I also read `answer`, not just the return value of the call. The destructor clears `GWLP_USERDATA` before `DestroyWindow`, so a message that arrives in between probably falls through to the default handling and is answered with zero, although the call itself succeeds. Checking both values treats that as not accepted, and `IsWindow` then tells whether the window has gone. I add `SMTO_ERRORONEXIT` as well, so that the call returns zero if the window is destroyed or its thread dies while the message is being processed.

With these pieces, the first example runs differently. The second copy finds no window, opens the existing mutex, closes it and sleeps, and repeats this until roughly 60 ms have passed. Then `claim_mutex` creates the mutex, and `claim_single_instance` goes on to register the class and create the window. In the second example the send fails at about 200 ms, `IsWindow` returns false, and the same loop takes the mutex as soon as the first copy lets it go. In both cases the caller receives a live guard and continues with its own arguments.

The time limit keeps its meaning. The deadline is computed once, before the loop, and both the search and the send use what remains of it. Even with a timeout of 0 there is one look for the window, as today, followed by one attempt at the mutex. If the mutex is still held at the deadline, the result is an empty handle and hence `nullptr`. An elevated first copy that makes `CreateMutexW` fail with `ERROR_ACCESS_DENIED` still counts as running, both on the first attempt and during the wait.

Any other error from the first `CreateMutexW` is still returned as a `system_error`. During the wait I do not report such an error, because the second copy has already established that another one was running. It keeps looking until the deadline and then ends in the old way. The order in the destructor now carries weight: if the mutex were released before the window, a new first copy could exist beside the old window, and a third copy could send to the wrong one. The code already has the right order, so a comment there is enough to protect it.

One limit remains by design. Once the first copy has answered that it accepts the hand-over, the second copy believes it, even if the first copy ends before it acts on the arguments. Closing that would take a later confirmation between the two processes, which is a change of protocol and not part of this. For callers the only difference is that a claim which used to yield `nullptr` after a vanished first copy now yields a guard, which is what `claim_single_instance` already promises to a first copy.

A test can hold the mutex from the outside without a window, release it after about 100 ms, and expect a live guard well before the timeout. A second one should hold it for the whole of a short timeout and expect `nullptr`. A third should create a window of the same class and title that does not answer, destroy it and release the mutex during the send, and expect a guard. The ordinary hand-over should be checked to arrive exactly once.

@@ -1,6 +1,7 @@
 // One copy per user log-on: a named mutex in the session's Local\ namespace, named after the
 // identifier and the user's SID, and a hidden message-only window in the first copy that a second
-// copy finds and hands its working directory and arguments to with WM_COPYDATA.
+// copy finds and hands its working directory and arguments to with WM_COPYDATA. When the first copy
+// ends before it has accepted them, the second copy takes the mutex over and becomes the first one.
 
 #include <windows.h>
 // After windows.h:
@@ -52,6 +53,28 @@
     return sid.empty() ? *wide : *wide + L"." + sid;
 }
 
+// One attempt to create the guard's mutex. `handle` is set only when this copy created it and so is
+// the first one; otherwise `error` says why not.
+struct MutexClaim {
+    UniqueHandle handle;
+    DWORD error = ERROR_SUCCESS;
+
+    // A first copy running elevated makes the mutex one that we may not open: it still runs.
+    bool held_by_other_copy() const {
+        return !handle && (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED);
+    }
+};
+
+MutexClaim claim_mutex(const std::wstring& mutex_name) {
+    MutexClaim claim;
+    claim.handle.reset(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+    claim.error = GetLastError();
+    // Never keep a handle to another copy's mutex: it would outlive that copy through us, and
+    // nobody could take it over.
+    if (claim.error == ERROR_ALREADY_EXISTS) claim.handle.reset();
+    return claim;
+}
+
 // Working directory and arguments, each as UTF-8 followed by a NUL.
 std::string encode(const HandOver& hand_over) {
     std::string payload;
@@ -86,6 +109,8 @@
 
     ~WindowsSingleInstance() override {
         if (window_ != nullptr) {
+            // The window goes before the mutex, which is closed after this body: a waiting copy may
+            // take the mutex over at once, and no other copy must then find this window.
             SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
             DestroyWindow(window_);
         }
@@ -146,19 +171,10 @@
     return {};
 }
 
-// The second copy: find the first copy's window and hand over. The first copy may hold the mutex
-// but not have its window yet, so look again for a while; never wait longer than `timeout` for it,
-// nor for its answer.
-void hand_over_to_first_copy(const std::wstring& title, const HandOver& self, std::chrono::milliseconds timeout) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
-    HWND window = nullptr;
-    for (;;) {
-        window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, title.c_str());
-        if (window != nullptr || GetTickCount64() >= deadline) break;
-        Sleep(20);
-    }
-    if (window == nullptr) return;
-
+// Sends the hand-over to the first copy's window and waits for the answer until `deadline`. False
+// only when the window went away without accepting it; a first copy that refuses, or does not answer
+// but still has its window, is not asked again.
+bool send_hand_over(HWND window, const HandOver& self, ULONGLONG deadline) {
     // We were just started by the user, so we may give the first copy the right to come to the
     // front; without it the system would only flash its task-bar button.
     DWORD first_copy = 0;
@@ -173,31 +189,55 @@
     const ULONGLONG now = GetTickCount64();
     const UINT wait_ms = static_cast<UINT>(deadline > now ? deadline - now : 0) + 1;
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                        SMTO_ABORTIFHUNG | SMTO_BLOCK, wait_ms, &answer);
+    const LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                             SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT, wait_ms, &answer);
+    // Once accepted it must not be acted on twice, even if the window has gone since.
+    if (sent != 0 && answer != FALSE) return true;
+    return IsWindow(window) != FALSE;
+}
+
+// The second copy: find the first copy's window and hand over. The first copy may hold the mutex
+// but not have its window yet, so look again for a while; never wait longer than `timeout` for it,
+// nor for its answer.
+// The first copy may also be ending: its window is gone, or goes while we send, and its mutex
+// follows. Whenever there is no window to talk to, try the mutex again; creating it makes this copy
+// the first one. Returns the mutex in that case, and an empty handle when this copy is to end.
+UniqueHandle hand_over_or_take_over(const std::wstring& mutex_name, const std::wstring& title,
+                                    const HandOver& self, std::chrono::milliseconds timeout) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+    for (;;) {
+        const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, title.c_str());
+        if (window != nullptr && send_hand_over(window, self, deadline)) return UniqueHandle();
+
+        MutexClaim claim = claim_mutex(mutex_name);
+        if (claim.handle) return std::move(claim.handle);
+
+        if (GetTickCount64() >= deadline) return UniqueHandle();
+        Sleep(20);
+    }
 }
 
 }  // namespace
 
 // The window belongs to the calling thread, so the callback already runs there whenever that thread
 // pumps messages (the event loop, or a test's own loop); `run_on_main` is not needed on Windows.
+// A copy that finds another one running still gets a live guard when that one ends, within the
+// hand-over timeout, before it has accepted the hand-over.
 host::Outcome<std::unique_ptr<SingleInstance>> claim_single_instance(SingleInstanceOptions options) {
     auto name = guard_name(options.identifier);
     if (!name) return name.error();
     const std::wstring mutex_name = L"Local\\" + name.value();
 
-    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
-    const DWORD error = GetLastError();
-    // A first copy running elevated makes the mutex one that we may not open: it still runs.
-    if (!mutex && error != ERROR_ACCESS_DENIED) return host::win::system_error(error);
-    if (!mutex || error == ERROR_ALREADY_EXISTS) {
-        mutex.reset();
-        hand_over_to_first_copy(name.value(), options.self, options.hand_over_timeout);
-        return std::unique_ptr<SingleInstance>();
-    }
-
+    MutexClaim claim = claim_mutex(mutex_name);
+    if (claim.held_by_other_copy()) {
+        claim.handle = hand_over_or_take_over(mutex_name, name.value(), options.self, options.hand_over_timeout);
+        if (!claim.handle) return std::unique_ptr<SingleInstance>();
+    }
+    if (!claim.handle) return host::win::system_error(claim.error);
+
+    // From here on this copy is the first one, whether at once or after another copy has ended.
     if (auto registered = register_window_class(); !registered) return registered.error();
-    auto guard = std::make_unique<WindowsSingleInstance>(std::move(mutex), std::move(options.on_other_copy));
+    auto guard = std::make_unique<WindowsSingleInstance>(std::move(claim.handle), std::move(options.on_other_copy));
     if (auto created = guard->create_window(name.value()); !created) return created.error();
     return std::unique_ptr<SingleInstance>(std::move(guard));
 }
